On a sorted zbsObArray, InsertAt ignores its index and Prepend means nothing beyond "in order". When several items compare equal, the new one lands wherever the binary search hits, so a caller cannot control the order inside a group of equals. In sorted mode, both calls should honour the requested position as far as the order allows: Prepend ahead of its equals, InsertAt as near its index as possible, with an out-of-range index still accepted. A null item reached while settling the position should be refused with kNullItem. Unsorted behaviour and the placement Add chooses should stay unchanged.

In sorted mode InsertAt returns InsertInOrder(item) before it looks at index, and Prepend does the same without ever using its implied position 0. InsertInOrder receives only the item, so the position the caller asked for is lost at that point. For items that are all distinct this is right, because the order leaves exactly one valid place. For items that compare equal there are several valid places, and the caller's wish is the only information that could choose between them.

Take a sorted array with keys 1 3 3 5 and insert another 3. The binary search first looks at index 1, finds a match and answers 1. Under the present lines InsertAt with index 0, 2 or 9 therefore puts the new item at index 1 every time. What I want is 1, 2 and 3 respectively: index 0 would break the order, so the nearest valid place is 1; index 2 is valid as it stands; index 9 is past the run of 3s, whose end is position 3.

Prepend shows the problem more clearly. If four equal items A, B, C and D are prepended to an empty sorted array, the first three give C B A, since the search hits index 0 each time. For D the search covers three items and hits index 1, so the result is C D B A. Nobody calling Prepend expects D in second place. With position 0 honoured within the run, the result is D C B A.

The rule I settle on is that the index is a wish that the order limits. The search finds some matching item, and from there the insertion position moves towards the index while the items it passes still match. It stops at the index or at the edge of the run, whichever comes first. When the search finds no match there is only one valid place, so the item goes exactly where it goes today.

An out-of-range index needs no separate rule. Sorted mode accepts one today, and refusing it with kRange now would break callers for no gain. A negative index pulls the position to the front of the run and a too large one pulls it to the end, because the walk is also bounded by 0 and m_count. The kRange check remains for unsorted mode, where the index is a real slot number.

I could have changed InsertInOrder instead, but it takes only an item, and giving it a position would mean changing its declaration in the header. Add also goes through it, and I do not want Add to start placing equal items differently. So the positioned search lives in InsertAt, and Prepend becomes InsertAt(0, item). That is also correct in unsorted mode, because index 0 always passes the range check and reaches the same InsertAtIndex call as before. The price is a second short binary search call next to the one Add uses.

FindRange already walks outwards from a hit in a run of equal items, so a second version of that loop would be awkward. I move the walk into a small template, MoveWithinRun, which works on insertion positions, and let both functions use it. In FindRange the lower bound walks from found towards 0, and the upper bound becomes a position past the last match, walked from found + 1 towards m_count. For 1 3 3 3 5 with a hit at index 2 this gives lo 1 and end 4, hence first 1 and count 3, the same answer as with the inclusive hi of 3.

Nulls need care, because Append keeps sorted mode on and does not check its item, so a null can sit beside a run. CompareWith answers 0 for a null and sets nullMet, and that 0 must not count as a match. Both callers therefore test nullMet inside their matching lambda, which ends the walk, and then return kNullItem before anything is written or inserted. This does change one case. With 3 3 null, inserting a 3 at index 9 succeeds today because the search hits index 1 and never sees the null; now the walk reaches the null and the call is refused. That matches what FindRange does and what the header promises for a null neighbour.

The walk is linear in the distance it covers, where the search is logarithmic. I accept that, since an insertion already shifts the tail of the array with memmove, and the walk never goes further than the requested index or the edge of the run. Finding the edges with two more binary searches would save comparisons only on very long runs.

Tests should identify equal items by address, since keys alone cannot show their order. They should pin the indexes 0, 2 and 9 on 1 3 3 5, a negative index, and the four prepended equals. A distinct item inserted with a wrong index should still land in order. The 3 3 null case should return kNullItem and leave the count at 3, while index 0 on the same array should succeed. The existing FindRange expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps item pointers in one contiguous array that grows on demand, with an optional sorted mode.
  * Insertions end in InsertAtIndex, which makes room and shifts the tail; in sorted mode Add,
- * Prepend and InsertAt first get the index from a binary search. Lookups by key go through Locate,
+ * Prepend and InsertAt first get the index from a binary search, and the last two then move it
+ * within a run of equal items towards the position asked for. Lookups by key go through Locate,
  * which searches by halves in sorted mode and from the front otherwise, so the sorted flag must be
  * set only while the items really are in order. Null items can be stored in unsorted mode, but a
  * comparison that meets one is reported through a flag rather than carried out.
@@ -24,6 +25,16 @@
 // Locate's answer when a comparison met a null. It is negative like the -1 for no match, so
 // callers that need no distinction just test for below 0; FindRange tells them apart.
 constexpr int kNullMet = -2;
+
+// Moves an insertion position that touches a run of equal items towards `wanted`, passing only
+// items for which matches(index) holds. Stops at `wanted` or at the edge of the run, and never
+// leaves 0..count, so `wanted` itself may lie outside.
+template <class Matches>
+int MoveWithinRun(int position, int wanted, int count, Matches matches) {
+  while (position > wanted && position > 0 && matches(position - 1)) --position;
+  while (position < wanted && position < count && matches(position)) ++position;
+  return position;
+}
 }  // namespace
 
 zbsObArray::zbsObArray() : zbsObArray(1, 1) {}
@@ -112,19 +123,40 @@
   return InsertAtIndex(static_cast<std::uint16_t>(r.index), item);
 }
 
+// In sorted mode the place among equal items is wherever the search lands; Prepend and InsertAt let
+// the caller choose it.
 zbsStatus zbsObArray::Add(zbsObject* item) { return m_sorted ? InsertInOrder(item) : InsertAtIndex(m_count, item); }
 
 // Places the item last even in sorted mode and leaves that mode on, so the caller must then pass
 // an item that does not order below the last one.
 zbsStatus zbsObArray::Append(zbsObject* item) { return InsertAtIndex(m_count, item); }
 
-zbsStatus zbsObArray::Prepend(zbsObject* item) { return m_sorted ? InsertInOrder(item) : InsertAtIndex(0, item); }
-
-// In sorted mode the index is ignored, even one out of range.
+// In sorted mode the item goes ahead of the items equal to it.
+zbsStatus zbsObArray::Prepend(zbsObject* item) { return InsertAt(0, item); }
+
+// In sorted mode the index only chooses among equal items: the item goes as near to it as the order
+// allows, and an index out of range is no error. In 1 3 3 5, a 3 inserted at 0, 2 or 9 ends up at
+// 1, 2 or 3.
 zbsStatus zbsObArray::InsertAt(int index, zbsObject* item) {
-  if (m_sorted) return InsertInOrder(item);
-  if (index < 0 || index > m_count) return zbs::kRange;
-  return InsertAtIndex(static_cast<std::uint16_t>(index), item);
+  if (!m_sorted) {
+    if (index < 0 || index > m_count) return zbs::kRange;
+    return InsertAtIndex(static_cast<std::uint16_t>(index), item);
+  }
+  if (!item) return zbs::kNullItem;
+  bool nullMet = false;
+  auto compareAt = [&](std::size_t i) {
+    return CompareWith(m_comparator, m_context, m_items[i], item, &nullMet);
+  };
+  const auto r = zbs::ptrsort::BinarySearch(m_count, compareAt);
+  int position = static_cast<int>(r.index);
+  if (r.found && !nullMet) {
+    position = MoveWithinRun(position, index, m_count, [&](int i) {
+      return compareAt(static_cast<std::size_t>(i)) == 0 && !nullMet;
+    });
+  }
+  // As in InsertInOrder, a null met on the way means that nothing is inserted.
+  if (nullMet) return zbs::kNullItem;
+  return InsertAtIndex(static_cast<std::uint16_t>(position), item);
 }
 
 zbsStatus zbsObArray::InsertSorted(zbsObject* item) { return Add(item); }
@@ -226,16 +258,14 @@
   if (found < 0) return zbs::kOk;
   bool nullMet = false;
   // Locate may land anywhere in a run of equal items, so the range is widened both ways. In 1 3 3
-  // 3 5 with key 3 and a hit at index 2, lo falls to 1 and hi rises to 3, giving first 1 and count
+  // 3 5 with key 3 and a hit at index 2, lo falls to 1 and end rises to 4, giving first 1 and count
   // 3. A null neighbour stops the widening, and the outputs stay 0.
   auto matches = [&](int i) { return CompareWith(compare, m_context, m_items[i], key, &nullMet) == 0 && !nullMet; };
-  int lo = found;
-  int hi = found;
-  while (lo > 0 && matches(lo - 1)) --lo;
-  while (!nullMet && hi + 1 < m_count && matches(hi + 1)) ++hi;
+  const int lo = MoveWithinRun(found, 0, m_count, matches);
+  const int end = MoveWithinRun(found + 1, m_count, m_count, matches);
   if (nullMet) return zbs::kNullItem;
   *first = static_cast<std::uint16_t>(lo);
-  *count = static_cast<std::uint16_t>(hi - lo + 1);
+  *count = static_cast<std::uint16_t>(end - lo);
   return zbs::kOk;
 }
 
